The air fuzz target only ever settles in one go. Real use may take the ended Packets off the air in one step and hand them to the stations in a later one, with transmissions, clock steps and station changes in between, and no script can reach that today. Let scripts split a settle this way, with several splits open at once. Check that each Packet taken is the one its sender was due to finish, that no station receives anything before the hand-out, and that the reports match what was taken. Whole settles must stay covered.

The script's op byte selects its action with `op & 0x07`, and values 3 and 4 both fall into the same line, `check_reports(air.settle(), ...)`. In `sim/air.h`, `settle()` is simply `hand_out(take_ended())`, so the two halves always run back to back. Nothing in the script can happen between them.

That gap matters because the header offers the halves separately for stations served on other threads. The first half touches what `transmit` and `has_room` touch, while the second touches the stations, the random source and the counts of what ended. In such use a new transmission can arrive after Packets have been taken but before they are delivered. That interleaving is the reason for the split, and the fuzzer should be able to produce it.

I do not want real threads here. A libFuzzer target must repeat exactly from its input, and thread scheduling would spoil that. Running the halves as separate script steps on one thread gives every interleaving at the granularity of whole calls, and it stays reproducible. Data races inside a call are a different question, which this change does not try to answer.

Op value 4 is the natural place, since it duplicates value 3 today. Value 3 keeps the whole settle. Value 4 uses bit `0x40` to choose between the halves, the same bit that value 5 already uses to choose between `full_` and `on_air_`. Existing corpus inputs that contain value 4 will therefore mean something different, but they remain valid inputs, because any byte sequence is a script.

Several first halves may be open at once, so one pending slot is not enough. The tracker gets a `std::deque` of `Air::Ended`, and a hand-out always closes the oldest. That order is necessary: the target requires a sender's Packets to be reported in the order sent, and handing out a newer batch first would break that through the fuzzer's own doing. The header also asks that the second half run from one thread at a time, which fits a single queue.

The `waiting` queues keep their Packets until the reports are checked, because `check_reports` compares against them. A Packet that has been taken but not reported is thus still at the front of its sender's queue. To check the next one taken, I need to know how many of that sender's Packets are already in open halves. `taken_from` holds that count per sender and serves as the index into `waiting`. The struct's comment says the Packets have not yet been seen to end, which becomes wrong, so it now says they have not yet been reported.

On the first half I check only what the header promises. Each Packet taken must equal the next one its sender has waiting, its end must not lie before its start or after the present time, and the batch must come in the order the Packets ended. If the air is still busy, `next_end()` must not be in the past, since otherwise a finished Packet was left behind. These comparisons go through `ms_after`, because the clock may start near the wrap.

Those time checks use `>= 0` rather than `> 0`. Whether a Packet that ends exactly at the current millisecond is taken now or a moment later is a detail of the air that I would still have to check, and either answer satisfies the non-strict form. For the same reason I leave out a check that `has_room` turns true after a take. That depends on whether finished but unsettled Packets count towards the buffer, and the header does not settle it.

The first half must also leave the stations alone. At the end of `check_reports`, `received_checked` equals `received.size()`, so the same equality right after `take_ended()` shows that nothing was delivered early. A whole settle cannot show this, since its deliveries are already done when it returns.

On the second half, the number of reports must be the number of Packets taken times the number of other stations. Each report must then carry the sender, length, end time, wait and backlog of its Packet. A report is a collision exactly when collisions are on and the Packet was taken with a nonzero `collided_with`, and then both must name the same station. Transmissions made between the halves therefore cannot alter what was already taken. After that the reports go through `check_reports` as before, which still checks the receivers and the Packet contents.

Take a script with two stations, where op `0x00` puts a Packet on the air from station 1 and the clock then moves past its end. The next ops are `0x04`, `0x08` with a Packet from station 2, and `0x44`. Today `0x04` settles completely before station 2 transmits, and `0x44` is just another settle. With the new cases, `0x04` only takes station 1's Packet, station 2 transmits while that Packet is undelivered, and `0x44` hands it out and compares the reports with what was taken.

If `0x03` follows `0x04` instead, there is an open half when a whole settle begins. Calling `settle()` at once could report a later Packet of station 1 before the one already taken, and `check_reports` would abort on a mismatch that is not the air's fault. So case 3 closes all open halves first and then settles. With no half open it does exactly what it does now.

The end of the script needs the same care. Suppose `0x04` is the last op and takes the only Packet on the air. `busy()` looks only at what is still on the air, so it returns false and the final loop never runs. The Packet would remain in `waiting`, and the closing checks would most likely abort without any fault in the air. Handing out every open half before that loop avoids this, and the loop can then keep calling `settle()` as it stands.

A hand-out with nothing open does nothing, so the script needs no extra validity rule. A take that finds no ended Packet still queues an empty batch, which usefully checks that `hand_out` returns no reports for it. The number of open batches is bounded by the 2000 steps of the script. The comment at the top also has to mention the two halves, and `<utility>` is needed for `std::move`.

@@ -1,16 +1,19 @@
 // libFuzzer target: the air between simulated modules, driven by the input.
 // Its first bytes choose the settings, the stations and the start of the
 // clock (near the wrap, too); the rest is a script of transmissions, clock
-// steps, settles, stations going on and off the air and preamble lengths,
-// and the loss draws. Whatever the script, every Packet put on the air ends
-// exactly once, with one report for every other station; a Packet a report
-// calls delivered is the one that station receives; a sender's Packets end
-// in the order sent; and the counters add up.
+// steps, settles (whole, or in their two halves with other steps between),
+// stations going on and off the air and preamble lengths, and the loss
+// draws. Whatever the script, every Packet put on the air ends exactly once,
+// with one report for every other station; a Packet a report calls delivered
+// is the one that station receives; a sender's Packets end in the order
+// sent; what the first half of a settle takes off the air is what the second
+// half reports; and the counters add up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -75,8 +78,12 @@
   std::vector<Received>& log_;
 };
 
-// What the script put on the air and has not yet seen end, per sender.
+// What the script put on the air and has not yet seen reported, per sender.
 struct Tracker {
+  // Settles whose second half is still to come, oldest first, and how many
+  // of each sender's waiting Packets are in them.
+  std::deque<kov::sim::Air::Ended> taken;
+  std::vector<std::size_t> taken_from;     // index = station number - 1
   std::vector<std::deque<Bytes>> waiting;  // index = station number - 1
   std::vector<std::int32_t> last_end;
   std::vector<bool> ended_any;
@@ -127,6 +134,62 @@
   require(tracker.received_checked == received.size());
 }
 
+// The first half of a settle: takes the ended Packets off the air and keeps
+// them for the second. Each is the next its sender has waiting, they come in
+// the order they ended, none whose time is past stays behind, and no station
+// receives anything yet.
+void take_off_air(kov::sim::Air& air, std::int32_t now, Tracker& tracker,
+                  const std::vector<Received>& received) {
+  kov::sim::Air::Ended ended = air.take_ended();
+  for (std::size_t at = 0; at < ended.packets.size(); ++at) {
+    const kov::sim::Transmission& sent = ended.packets[at];
+    require(sent.from >= 1 && sent.from <= air.stations());
+    const auto& waiting = tracker.waiting[sent.from - 1];
+    std::size_t& taken = tracker.taken_from[sent.from - 1];
+    require(taken < waiting.size() && sent.packet == waiting[taken]);
+    ++taken;
+    require(sent.waited >= 0);
+    require(kov::platform::ms_after(sent.end, sent.start) >= 0);
+    require(kov::platform::ms_after(now, sent.end) >= 0);
+    if (at > 0) require(kov::platform::ms_after(sent.end, ended.packets[at - 1].end) >= 0);
+  }
+  if (air.busy()) require(kov::platform::ms_after(air.next_end(), now) >= 0);
+  require(tracker.received_checked == received.size());
+  tracker.taken.push_back(std::move(ended));
+}
+
+// The second half of the oldest settle still open, if there is one: its
+// reports are those of the Packets the first half took, whatever the script
+// has done since.
+void hand_out_oldest(kov::sim::Air& air, int stations, Tracker& tracker,
+                     const std::vector<Received>& received) {
+  if (tracker.taken.empty()) return;
+  const kov::sim::Air::Ended ended = std::move(tracker.taken.front());
+  tracker.taken.pop_front();
+  const std::vector<AirReport> reports = air.hand_out(ended);
+  const std::size_t others = static_cast<std::size_t>(stations - 1);
+  require(reports.size() == ended.packets.size() * others);
+  for (std::size_t at = 0; at < reports.size(); ++at) {
+    const AirReport& report = reports[at];
+    const kov::sim::Transmission& sent = ended.packets[at / others];
+    require(report.from == sent.from && report.length == sent.packet.size());
+    require(report.time_ms == sent.end);
+    require(report.waited_ms == sent.waited && report.backlog == sent.backlog);
+    const bool collided = air.settings().collisions && sent.collided_with != 0;
+    require((report.outcome == AirOutcome::kCollision) == collided);
+    if (collided) require(report.collided_with == sent.collided_with);
+  }
+  for (const kov::sim::Transmission& sent : ended.packets) --tracker.taken_from[sent.from - 1];
+  check_reports(reports, stations, tracker, received);
+}
+
+// Closes every settle still open. Needed before a whole settle, which would
+// otherwise report a sender's later Packets before its earlier ones.
+void hand_out_all(kov::sim::Air& air, int stations, Tracker& tracker,
+                  const std::vector<Received>& received) {
+  while (!tracker.taken.empty()) hand_out_oldest(air, stations, tracker, received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +217,7 @@
   tracker.waiting.resize(static_cast<std::size_t>(stations));
   tracker.last_end.resize(static_cast<std::size_t>(stations));
   tracker.ended_any.resize(static_cast<std::size_t>(stations));
+  tracker.taken_from.resize(static_cast<std::size_t>(stations));
   std::uint64_t transmitted = 0;
   std::uint64_t refused = 0;
   for (int step = 0; step < 2000 && !script.done(); ++step) {
@@ -178,8 +242,15 @@
         clock.advance(script.u16());
         break;
       case 3:
+        hand_out_all(air, stations, tracker, received);
+        check_reports(air.settle(), stations, tracker, received);
+        break;
       case 4:
-        check_reports(air.settle(), stations, tracker, received);
+        if (op & 0x40) {
+          hand_out_oldest(air, stations, tracker, received);
+        } else {
+          take_off_air(air, clock.now_ms(), tracker, received);
+        }
         break;
       case 5:
         if (op & 0x40) {
@@ -197,7 +268,8 @@
         break;
     }
   }
-  // Let everything end.
+  // Let everything end: the settles still open, then what is on the air.
+  hand_out_all(air, stations, tracker, received);
   for (int step = 0; step < 100000 && air.busy(); ++step) {
     const std::int32_t wait = kov::platform::ms_after(air.next_end(), clock.now_ms());
     clock.advance(wait > 0 ? static_cast<std::uint32_t>(wait) : 1);
